The tests for asking a simulated meter for a screen block only cover a GDM 705 that is handed an explicit image. A request without an image should be shown to deliver the meter's configured pattern. The polled meters should be shown to ignore both forms of the request and still answer a poll normally. Otherwise a regression in either behaviour would go unnoticed.

The GDM 705 streaming test asks for one block with an explicit image. It compares the received bytes with `buildGdm705ScreenBlock(image)` and expects `screensSent()` to be 1. `SimulatedMeter` also declares `sendScreen()` without an argument, which is meant to send the configured pattern, and its header says that meter types other than the GDM 705 ignore the request. Neither promise is tested. If the overload without an image sent the wrong pattern, or if a Metrix meter queued a block and sent it after its next answer, the tests would still pass.

For the first gap I extend the existing streaming test, because its meter is already running and has just sent a block. A second request on the same meter also shows that the earlier image is not sent again by mistake. The old text has to be cleared first, since it still contains the first `"\x02Z"` and `find` would return that one. Clearing is safe because the first block has already been received whole, so no part of it can turn up later. The expected bytes come from `screenPattern(meter->options().screen)`, so the test follows the meter's own setting and does not repeat a default. The ramp is the default in `SimOptions`, and it probably differs from the test's image. Even if it did not, `screensSent()` has to go from 1 to 2.

For the second gap I want a separate test that runs over the four polled types, because the promise covers each of them and their frames are not all read the same way. Both overloads are called before any poll. The test then listens for 200 ms and expects silence, which catches a block sent at once. After that it sends one `D`, compares the answer with `frameAt(1)` from a `FrameSource` built from the same options, and listens for another 200 ms. The second wait matters because a GDM 705 sends its block after the current frame, so a wrongly queued block would probably appear only once a frame has gone out.

Take `metrix35:fast=1,value=1` as an example. Today nothing asks this meter for a screen, so a stray block of 1027 bytes after its 14-byte frame would go unnoticed. In the new test the first byte of such a block makes the last `read(1, 200)` return a non-empty string, and the check fails. The correct result is one frame, `framesSent()` at 1 and `screensSent()` at 0.

The counters can be read directly after the bytes have arrived, because the header promises that a reader who has received a frame or block sees it counted. For the ignored requests no byte can prove anything, so the test relies on the quiet periods and on the counter staying at 0. A slow machine could at worst hide a fault there; it could not make a correct meter fail that check. The waits add roughly 1.6 seconds over the four meters, which I accept for a check that covers each type.

@@ -193,6 +193,19 @@
   EXPECT_EQ(stream.substr(at, kScreenBlockBytes), buildGdm705ScreenBlock(image));
   EXPECT_EQ(meter->screensSent(), 1u);
   EXPECT_EQ(decodeSent(5, stream.substr(at + kScreenBlockBytes, 26)).valid, true);
+
+  // Without an image the configured pattern is sent, not the image from before. The first block has
+  // arrived whole, so the next STX 'Z' belongs to the second one.
+  stream.clear();
+  meter->sendScreen();
+  ASSERT_TRUE(eventually([&] {
+    stream += end.read(512, 50);
+    at = stream.find("\x02Z");
+    return at != std::string::npos && stream.size() >= at + kScreenBlockBytes;
+  }));
+  EXPECT_EQ(stream.substr(at, kScreenBlockBytes),
+            buildGdm705ScreenBlock(screenPattern(meter->options().screen)));
+  EXPECT_EQ(meter->screensSent(), 2u);
 }
 
 TEST(SimulatedMeterTest, GdmSendsConfiguredScreenBlocksBetweenFrames) {
@@ -215,6 +228,27 @@
   EXPECT_EQ(stream.substr(at - 26, 26), before.back());
 }
 
+TEST(SimulatedMeterTest, PolledMetersIgnoreScreenRequests) {
+  const char* meters[] = {"metrix35:fast=1,value=1", "metrix375:fast=1,value=1",
+                          "metrix45:fast=1,value=1", "vc506:fast=1,value=1"};
+  for (const char* options : meters) {
+    SCOPED_TRACE(options);
+    auto meter = started(options);
+    const std::string expected = FrameSource(meter->options()).frameAt(1);
+    SlaveEnd end(meter->path());
+    ASSERT_TRUE(end.ok());
+    meter->sendScreen();
+    meter->sendScreen(screenPattern(ScreenPattern::Checker));
+    EXPECT_EQ(end.read(1, 200), "");
+    // A block goes out after a frame, so one queued by mistake would follow this answer.
+    ASSERT_TRUE(end.send("D"));
+    EXPECT_EQ(readFrame(end, meter->options().meterType), expected);
+    EXPECT_EQ(end.read(1, 200), "");
+    EXPECT_EQ(meter->framesSent(), 1u);
+    EXPECT_EQ(meter->screensSent(), 0u);
+  }
+}
+
 TEST(SimulatedMeterTest, NewOptionsTakeEffectFromTheNextFrame) {
   auto meter = started("metrix375:fast=1,value=1");
   SlaveEnd end(meter->path());
